The logic registry test checks the stored spelling of just one name, HouseTouchLogic. A name stored in the wrong case would pass for the other table entries, because lookup ignores case. Check the stored spelling of every table name, and look each one up in small letters as well as in capitals.

The failure texts also need work. A wrong start state does not say which logic it belongs to, a wrong number of distinct callbacks does not say which names share one, and an unexpected match does not say which logic was found. Each should name the logics concerned.

The main test registers the table and then looks at the names in two ways. It finds HouseTouchLogic through "housetouchlogic" and compares the stored text with the table's spelling. Then it walks all kGameLogicCount entries in capitals, but there it compares the callback and the state and never reads m_sName. So the spelling is pinned for a single entry, and the walk that could pin it for the rest leaves it out.

That matters because the lookup cannot reveal the mistake. Take the first entry, AniCycle. Today the walk asks for "ANICYCLE", gets a logic, and is satisfied when its callback and state are right. If that logic were stored as "ANICYCLE", or in any other mix of cases, the same lookup would still succeed and the test would pass. With the stored text compared too, the expected value is "AniCycle" and the wrong spelling fails.

The failure texts have a related weakness, since they leave out the names a reader needs. The m_nState check streams nothing, so a failure gives the state but not the entry. The check on callbacks.size() expects 152, which is 154 less the two duplicates; if it saw 151, the output would hold two numbers and no hint about which names had started sharing a callback. In the loop of names that must miss, a hit prints a pointer and the text that was looked up, and for the empty string that text is blank.

I read the stored name through a small helper, StoredNameOf, because three places now need it: the HouseTouchLogic check, the walk, and the text for an unexpected match. It uses the same ToUtf8 call as the present check. When the conversion fails, it returns a marker text. The marker contains spaces and parentheses, so it does not equal "HouseTouchLogic" and should not equal any table name, which means a failed conversion still fails the comparison. I use a buffer of 128 bytes instead of 64, so that the length of a longer table name is unlikely to matter now that all of them pass through it.

For the lookups I extend the existing walk instead of adding a second test that registers everything again. Each entry is looked up in capitals and in small letters, and both lookups have to give a logic with the table's spelling, the table's callback and state 0. Small letters are worth including because today they are tried in this test with "housetouchlogic" alone, whereas the walk uses capitals throughout. The case conversion keeps the cast to unsigned char that std::toupper needs and applies it to std::tolower as well.

Inside the walk, a SCOPED_TRACE gives both the table name and the spelling used for the lookup. I prefer that to repeating a streamed name on each check, because the state check shows how easily one of them is forgotten. The trace covers the null assertion as well, so a missing entry is still identified when the test stops there.

To explain a wrong callback count I need the names behind each callback, which a set of function pointers cannot provide. A map from callback to a joined list of names gives the same count and keeps those names. I fill it from the table's pfnCallback once per entry, outside the loop over the two spellings, so that no name is listed twice. The walk has already checked that the registered callback equals the table's, so the size check is as strict as before. On failure it prints the lists that contain a comma, which are the shared ones; a count of 151 would then come with the names involved.

For the names that must miss, I keep the four inputs and the expectation of nullptr, and I hold the result in a variable. If "HouseTouch" ever matched HouseTouchLogic, the text would read that 'HouseTouch' finds HouseTouchLogic. The quotes make the empty input recognisable. Dereferencing the result in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only for a non-null pointer. I leave a short comment there, since the line looks wrong at first sight.

The new expectations rest on the registry keeping the name it is given, which the HouseTouchLogic check already demonstrates for one entry. RegisterLogics creates one template per table name, and the count check at the top of the test requires as many stored names as there are entries, so no entry should be hidden behind another that differs only in case. The registry itself therefore needs no change. On the include side, the map header takes the place of the set header.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Src/runtime/KivWap.h"
@@ -12,6 +12,21 @@
 #include "game/world/HouseLogics.h"
 
 namespace {
+
+// The name a logic is stored under; a marker that is no logic's name when it does not convert whole.
+std::string StoredNameOf(const CLogic& logic) {
+  char szName[128];
+  return logic.m_sName.ToUtf8(szName, sizeof(szName)) ? szName : "(name not convertible)";
+}
+
+// The name all in capitals or all in small letters.
+std::string InCase(std::string sName, bool bUpper) {
+  for (char& c : sName) {
+    const unsigned char uChar = static_cast<unsigned char>(c);
+    c = static_cast<char>(bUpper ? std::toupper(uChar) : std::tolower(uChar));
+  }
+  return sName;
+}
 
 // Swaps the global logic manager for the fresh m_Logics, so RegisterLogics fills an empty map the
 // test owns; TearDown puts the game's manager back.
@@ -35,26 +50,33 @@
   CLogic* pTouch = FindWapObjByName("housetouchlogic", &m_Logics);
   ASSERT_NE(pTouch, nullptr);
   EXPECT_EQ(pTouch->m_pCallback, &HouseTouchLogic);
-  char szName[64];
-  ASSERT_TRUE(pTouch->m_sName.ToUtf8(szName, sizeof(szName)));
-  EXPECT_STREQ(szName, "HouseTouchLogic");
+  EXPECT_EQ(StoredNameOf(*pTouch), "HouseTouchLogic");
 
   const GameLogicName* pNames = GetGameLogicNames();
-  std::set<WapLogicFunc> callbacks;
-  // Each table name, uppercased, must find a logic with the table's callback and a state of 0; the
-  // set collects the distinct callbacks.
+  std::map<WapLogicFunc, std::string> namesByCallback;
+  // Each table name, in capitals and in small letters, must find a logic with the table's spelling and
+  // callback and a state of 0; the map collects the distinct callbacks with the names that use them.
   for (int32_t i = 0; i < kGameLogicCount; ++i) {
-    std::string sUpper = pNames[i].pszName;
-    for (char& c : sUpper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    CLogic* pLogic = FindWapObjByName(sUpper.c_str(), &m_Logics);
-    ASSERT_NE(pLogic, nullptr) << pNames[i].pszName;
-    EXPECT_EQ(pLogic->m_pCallback, pNames[i].pfnCallback) << pNames[i].pszName;
-    EXPECT_EQ(pLogic->m_nState, 0);
-    callbacks.insert(pLogic->m_pCallback);
+    const std::string sName = pNames[i].pszName;
+    for (const std::string& sSpelling : {InCase(sName, true), InCase(sName, false)}) {
+      SCOPED_TRACE("'" + sName + "' looked up as '" + sSpelling + "'");
+      CLogic* pLogic = FindWapObjByName(sSpelling.c_str(), &m_Logics);
+      ASSERT_NE(pLogic, nullptr);
+      EXPECT_EQ(StoredNameOf(*pLogic), sName);
+      EXPECT_EQ(pLogic->m_pCallback, pNames[i].pfnCallback);
+      EXPECT_EQ(pLogic->m_nState, 0);
+    }
+    std::string& sUsers = namesByCallback[pNames[i].pfnCallback];
+    sUsers += (sUsers.empty() ? "" : ", ") + sName;
+  }
+  std::string sShared;
+  for (const auto& entry : namesByCallback) {
+    if (entry.second.find(',') != std::string::npos)
+      sShared += "\n  " + entry.second;
   }
   // Two names share the do-nothing callback and two the connection's "done" callback.
-  EXPECT_EQ(callbacks.size(), static_cast<size_t>(kGameLogicCount - 2));
+  EXPECT_EQ(namesByCallback.size(), static_cast<size_t>(kGameLogicCount - 2))
+      << "Names sharing a callback:" << sShared;
   for (const char* pszName : {"DoNothing", "BarTabHeaderLogic"})
     EXPECT_EQ(FindWapObjByName(pszName, &m_Logics)->m_pCallback, &DoNothing) << pszName;
   EXPECT_EQ(FindWapObjByName("FacebookPublishRequestDoneLogic", &m_Logics)->m_pCallback,
@@ -68,8 +90,11 @@
 
   // Lookup matches whole names only: a prefix, a name with a suffix, the empty string and an
   // unknown name all give nullptr.
-  for (const char* pszName : {"HouseTouch", "HouseTouchLogic2", "", "NoSuchLogic"})
-    EXPECT_EQ(FindWapObjByName(pszName, &m_Logics), nullptr) << pszName;
+  for (const char* pszName : {"HouseTouch", "HouseTouchLogic2", "", "NoSuchLogic"}) {
+    const CLogic* pFound = FindWapObjByName(pszName, &m_Logics);
+    // The text is built only on a failure, when pFound is not null.
+    EXPECT_EQ(pFound, nullptr) << "'" << pszName << "' finds " << StoredNameOf(*pFound);
+  }
 }
 
 TEST_F(LogicRegistryTest, WithoutALogicManagerNothingIsRegistered) {
